The independent braking tests in the stand-in game host can pass for the wrong reason. In the red-light test the light turns green in the same frame in which the speed and the distance drop, and in the cruise-tap test the cruise control goes off in the same frame in which the truck slows down, so neither shows what ended the braking. A scripted speed or cruise value that never reaches the game, or an unknown button name, also goes unreported. Each cause should be shown separately, and such mistakes in the test set-up should fail clearly. All existing checks should stay.

These tests claim a cause for every brake they see come and go, so each check is only as good as the frame that leads to it. In the red-light test the claim is that braking ends with the light. The frame that is meant to prove it sets the light to green at 40 m and also reports 50 km/h, while the braking started at 70 km/h with a red light at 60 m. Three inputs change together, and a brake of 0 afterwards fits any of them. A controller that let go because the truck had slowed to 50 km/h, and ignored the colour, would satisfy the same checks.

The cruise-tap test has the same weakness in a milder form. Its ending frame reports 97 km/h with cruise at 0, whereas the braking began at 105 km/h with cruise at 110. A limiter that wrongly stopped braking as soon as the cruise control went off would pass, although the truck might still be well above the limit. That would be a real fault for a driver, because the controller itself taps the cruise control off.

The helpers can hide mistakes as well. `publish` replaces the model's value only where the channel name equals `truck.speed` or `truck.cruise_control`. If neither comparison ever matched, the model's own values would go out and nothing in `publish` would say so. `game_holds` dereferences the result of `shm::button_index` without testing it. With an unknown name that is undefined behaviour, and if it happened to read false, a check that the button is released would pass.

For the two scenarios I change one input at a time. The red-light test gets a second red frame at 70 km/h and 60 m, which must still brake, and then a green frame at that same speed and distance, which must not. The only difference between those two frames is the colour, apart from the 0.05 s of loop time between them. The frame at 50 km/h and 40 m stays with its checks and moves to 1000.15, so it now shows that the brake stays off closer to the green light. Simply raising the speed in the existing frame would be shorter, but it would lose the case that is covered today.

The numbers are comfortable. At 70 km/h, w is about 19.44 m/s, and the existing formula gives w * w / 104.0 * 0.23 + 0.12, about 0.956, so a lower bound of 0.4 on the second red frame is safe and does not pin the exact value twice. With the present lines, a controller that released on speed alone would give 0 at 50 km/h and pass. With the new frames it would still be braking at 70 km/h under the green light, and the test would fail there.

In the cruise-tap test I add a frame at 1000.03 that reports 105 km/h with cruise off. The brake must stay above 0.4 and the tap must still be held, which agrees with the existing check that it is held at 1000.05. The later frame at 97 km/h then differs from it in speed alone. I also add the counterpart to the red-light start: the same red light at 60 m and the same 70 km/h, but with the red-light stop switched off, must leave the brake at 0 and the game with the driver. Without it, nothing in the red-light test shows that the switch matters.

In `publish` I record whether each of the two values was sent and expect both after the frame. I considered sending them outside the loop regardless of the model, but that would cover up a mismatch in names instead of reporting it. In `game_holds` I test the index first, record a failure that names the button, and return false so that the array is never read with a bad index.

Only test code changes. I expect every new check to hold for the controller as it stands, though the green frame at 70 km/h rests on my assumption that a green light never causes independent braking at any speed, which a run still has to confirm. What the tests should pin down is that red brakes, that green at the same speed and distance does not, and that the cruise control going off does not end the limiter's braking.

@@ -47,16 +47,22 @@
   void publish(double speed_kmh, double cruise_kmh) {
     sim_us += 16'667;
     host->frame_start(sim_us, sim_us, sim_us);
+    bool speed_sent = false;
+    bool cruise_sent = false;
     for (const auto& channel : model.channel_values()) {
       if (channel.name == "truck.speed") {
         host->channel_value(channel.name, tools::value_float(static_cast<float>(speed_kmh / 3.6)));
+        speed_sent = true;
       } else if (channel.name == "truck.cruise_control") {
         host->channel_value(channel.name, tools::value_float(static_cast<float>(cruise_kmh / 3.6)));
+        cruise_sent = true;
       } else {
         host->channel_value(channel.name, &channel.value);
       }
     }
     host->frame_end();
+    EXPECT_TRUE(speed_sent) << "the model has no speed channel to script";
+    EXPECT_TRUE(cruise_sent) << "the model has no cruise control channel to script";
   }
   // The same, as the controller reads it.
   shm::TelemetrySnapshot game_frame(double speed_kmh, double cruise_kmh) {
@@ -84,7 +90,14 @@
     host->input_frame();
     return host->inputs();
   }
-  bool game_holds(const char* button) { return game_inputs().buttons[*shm::button_index(button)]; }
+  bool game_holds(const char* button) {
+    const auto index = shm::button_index(button);
+    if (!index) {
+      ADD_FAILURE() << "no button is named " << button;
+      return false;
+    }
+    return game_inputs().buttons[*index];
+  }
 
   dt::VirtualClock host_clock;
   std::unique_ptr<tools::GameHost> host;
@@ -118,6 +131,11 @@
   EXPECT_TRUE(game_holds("cruiectrl"));
   EXPECT_GT(game_inputs().axes[kBrakeAxis], 0.4f);
 
+  // The cruise control goes from 110 km/h to off, the speed stays at 105 km/h: still braking.
+  ASSERT_TRUE(tick(ap, game_frame(105, 0), 1000.03));
+  EXPECT_TRUE(game_holds("cruiectrl"));
+  EXPECT_GT(game_inputs().axes[kBrakeAxis], 0.4f);
+
   // Braking ends while the tap is still held: no brake stays under the driver.
   ASSERT_TRUE(tick(ap, game_frame(97, 0), 1000.05));
   EXPECT_FLOAT_EQ(game_inputs().axes[kBrakeAxis], 0.0f);
@@ -130,6 +148,15 @@
   EXPECT_FLOAT_EQ(game_inputs().axes[kBrakeAxis], 0.0f);
 }
 
+TEST_F(BrakingInGame, RedLightWithTheStopSwitchedOffDoesNotBrake) {
+  auto& ap = start_controller(false, false);
+  traffic->set_light("light-7", "red", 60.0);
+  ASSERT_TRUE(tick(ap, game_frame(70, 0), 1000.0));
+  EXPECT_FLOAT_EQ(game_inputs().axes[kBrakeAxis], 0.0f);
+  EXPECT_FALSE(game->has_control());
+  EXPECT_FALSE(ap.with_state([](AutopilotState& s) { return s.braking.independent_braking_active; }));
+}
+
 TEST_F(BrakingInGame, RedLightBrakingStartsAndEndsWithTheLight) {
   auto& ap = start_controller(false, true);
   traffic->set_light("light-7", "red", 60.0);
@@ -139,8 +166,20 @@
   EXPECT_NEAR(game_inputs().axes[kBrakeAxis], w * w / 104.0 * 0.23 + 0.12, 1e-3);
   EXPECT_TRUE(ap.with_state([](AutopilotState& s) { return s.braking.independent_braking.red_braking; }));
 
+  // Still red at the same speed and distance: the braking goes on.
+  ASSERT_TRUE(tick(ap, game_frame(70, 0), 1000.05));
+  EXPECT_GT(game_inputs().axes[kBrakeAxis], 0.4f);
+
+  // Only the light changes: the braking ends.
+  traffic->set_light("light-7", "green", 60.0);
+  ASSERT_TRUE(tick(ap, game_frame(70, 0), 1000.1));
+  EXPECT_FLOAT_EQ(game_inputs().axes[kBrakeAxis], 0.0f);
+  EXPECT_FALSE(game->has_control());
+  EXPECT_FALSE(ap.with_state([](AutopilotState& s) { return s.braking.independent_braking_active; }));
+
+  // Slower and nearer to the green light the brake stays off.
   traffic->set_light("light-7", "green", 40.0);
-  ASSERT_TRUE(tick(ap, game_frame(50, 0), 1000.05));
+  ASSERT_TRUE(tick(ap, game_frame(50, 0), 1000.15));
   EXPECT_FLOAT_EQ(game_inputs().axes[kBrakeAxis], 0.0f);
   EXPECT_FALSE(game->has_control());
 }
